The waiting-officer tests repeat themselves. The same refusal lambda is spelled out around activateWaitingOfficer and addWaitingOfficer, the same one-force set is built by hand, and a new officer's years are checked in slightly different ways. One test works through three unrelated sets, and another mixes accepted and refused ids in one table, with a capacity of 0 meaning refused.

Please remove this repetition and give independent cases their own tests, so that a failure names its case. Every present check must stay, and the stored appearance year should be checked wherever a new officer's years are.

These tests pin down two operations, activateWaitingOfficer and addWaitingOfficer. The checks themselves are sound. The trouble is how much scaffolding surrounds them: to see what a test is about, I first have to read past lambdas, builders and copies of sets that are the same from one test to the next.

The clearest repetition is in the refusals. AnIndexThatNoLongerMatchesTheRecordsIsReported makes nine checks of the form editErrorOf around a lambda around one call, and the test of bad arguments makes four more. What differs between them is only the operation, the set, the scenario, the id and the expected text. Every activation among them asks for kOrdinary, so the status carries no information there.

I therefore want two small functions beside expectConsistent: activationError and additionError. Each takes the set, the scenario and the id, and returns the text that editErrorOf returns. They must take the set by reference to non-const, because both operations require that, and because the tests run two refusals in a row on the same damaged set. A copy would quietly change what the second call works on.

The second awkwardness is WhereTheOfficerEntersDecidesWhatHeBecomes. It uses the fixture's set first, then a local called other, then a local called third, both of them fresh from smallValidSet. The fixture already gives each test such a set. The second and third parts can thus be tests of their own on the fixture's set, and the long prefixes other.scenarios[0] and third.scenarios[0] become scenario().

I keep the existing name for the first part, since a strategist who becomes unaffiliated where nobody owns the city is exactly what that name says. The other two parts get names that state their outcome. The gain is practical: if the unaffiliated case fails, the test report names that case, not a test that covers three situations.

I do not split the third part any further. It activates id 41 as a strategist, and then id 40 as a hermit whose location is 0. The second activation expects OfficerIndex{11}, and the city's hermitHead is expected to be 12, because one officer has already entered. On a fresh set those numbers would be different, and the check of two activations in a row would be lost. So this stays one test with two steps, and its name says both.

The third awkwardness is the table in AddRefusesBadArgumentsAndDamagedCounts. Its capacity column means two things: the index length afterwards, or 0 for a refusal. The loop then has to branch on 0 and continue. I would rather have a short loop over the refused ids -1 and 3000 in the refusal test, and a table of the accepted ids in a test about the index growing. The column then has one meaning and the loop has no branch.

Two rows show that nothing is lost. For id 3000, the present loop finds capacity 0, expects kPortraitOutOfRange and continues; the new loop over refused ids expects the same text, again in scenario 1 and on a fresh set. For id 43, the present loop expects no error, a capacity of 44, OfficerIndex{13}, an index that agrees with the records, and then an activation at OfficerIndex{10}. The new table holds the row {43, 44} and makes the same five checks. Ids 0 and 2999 keep their rows with 43 and 3000.

I keep a fresh smallValidSet for each refused id, although the fixture's set would probably do. A refused call most likely changes nothing, but that is not what this test states, and I do not want one refusal to depend on the one before it.

The last repetition concerns the years of a new officer. Several tests read the appearance year from the waiting queue and the birth year from a profile at a literal index such as 13, 14 or 1. Some of them also read the block's appearYear at the new place, and others do not. One function, expectLastOfficerYears, can make all three checks. It finds the profile through officerCount and the block's byte through waitingCount - 1, since addWaitingOfficer is documented to append the officer at the old officer count.

This is the one point where the tests become stricter. When id 61 is added after the queue's first year is changed to 99, the present lines expect 99 in the queue and 84 as the birth year. The new call expects those two values and also 99 in the block, at the place of the last waiting officer. In the scenario of the year 105, the present lines expect 5 and 0, and the new call also wants 5 in the block's first place. The November and December cases already make that block check with 100 and 101, so I expect the same of the others.

Finding the profile by officerCount must not weaken the literal indexes. In NewOfficerAppearsInTheLatestYearOfTheQueue, the entry of id 60 is still compared whole with WaitingEntry{60, 13, 14, 92}, so index 13 remains pinned. The December test likewise keeps its comparison with WaitingEntry{7, 1, 2, expectedYear}. In the test for the year 105, the queue starts empty, so its front and back are the same entry once the officer is added.

That test and the December test also build the same set: one force in city 11 under a ruler with id 10, differing only in the start year and month. A function setWithNobodyWaiting with those two parameters says what matters about it, namely that the queue is empty and the start year therefore decides. I considered a general function with city, ruler and waiting officers as parameters, but that would only restate ScenarioBuilder, which already serves that purpose well.

All four functions belong in this file's unnamed namespace and not in PlacementTestSupport.h, because they speak only of waiting officers and the placement tests have no need of them. No production code is involved. What has to hold afterwards is simple: every expected text, index, list and year that is checked today is still checked, each on a set in the same state as before.

@@ -17,6 +17,32 @@
 void expectConsistent(const ScenarioSet& set) {
   EXPECT_EQ(validationError(set), "") << "the set no longer passes the validator";
   EXPECT_EQ(derivedIndexMismatch(set), "");
+}
+
+// The text with which bringing the waiting officer onto the map is refused; fails the test when it is not.
+std::string activationError(ScenarioSet& set, std::size_t s, int id) {
+  return editErrorOf([&] { activateWaitingOfficer(set, s, id, kOrdinary); });
+}
+
+// The text with which adding a waiting officer with the id is refused; fails the test when it is not.
+std::string additionError(ScenarioSet& set, std::size_t s, int id) {
+  return editErrorOf([&] { addWaitingOfficer(set, s, id); });
+}
+
+// The years (minus 100) of the officer added last to scenario 0: his appearance in the queue and in the
+// block, and his birth.
+void expectLastOfficerYears(const ScenarioSet& set, int appearYear, int birthYear) {
+  const Scenario& sc = set.scenarios[0];
+  EXPECT_EQ(set.waitingQueue[0].back().appearYear, appearYear);
+  EXPECT_EQ(sc.block.get(block::appearYear, sc.waitingCount - 1), appearYear);
+  EXPECT_EQ(sc.officerProfile(static_cast<int>(sc.officerCount)).get(profile::birthYear), birthYear);
+}
+
+// One scenario with one force, whose ruler (id 10) governs city 11, and an empty waiting queue.
+ScenarioSet setWithNobodyWaiting(std::uint16_t startYear, std::uint8_t startMonth) {
+  ScenarioBuilder b(startYear, startMonth);
+  b.addForce(11, 10);
+  return makeSet({b.build()});
 }
 
 // Scenario 0 of smallValidSet starts in January 190; its waiting officers are 11 (id 40, 洛阳, 191),
@@ -85,30 +111,32 @@
   EXPECT_EQ(free.get(state::duties), 32u);
   EXPECT_EQ(scenario().city(20).get(city::unaffiliatedHead), 11);
   expectConsistent(set);
-
-  // Unaffiliated by request in a city of force 2: no force, good/evil kept.
-  ScenarioSet other = smallValidSet();
-  other.scenarios[0].officerState(12).set(state::goodEvil, 2);
-  other.scenarios[0].officerState(12).set(state::allegiance, 3);
-  EXPECT_EQ(activateWaitingOfficer(other, 0, 41, kUnaffiliated), OfficerIndex{10});
-  const OfficerState& unaffiliated = other.scenarios[0].officerState(11);
+}
+
+TEST_F(WaitingOfficersTest, UnaffiliatedByRequestInAnOwnedCityHasNoForce) {
+  // The city belongs to force 2; good/evil is kept.
+  scenario().officerState(12).set(state::goodEvil, 2);
+  scenario().officerState(12).set(state::allegiance, 3);
+  EXPECT_EQ(activateWaitingOfficer(set, 0, 41, kUnaffiliated), OfficerIndex{10});
+  const OfficerState& unaffiliated = scenario().officerState(11);
   EXPECT_EQ(unaffiliated.get(state::force), -1);
   EXPECT_EQ(unaffiliated.get(state::duties), 32u);
   EXPECT_EQ(unaffiliated.get(state::goodEvil), 2u);
   EXPECT_EQ(unaffiliated.get(state::allegiance), 0u);
-  EXPECT_EQ(other.scenarios[0].city(34).get(city::unaffiliatedHead), 11);
-  expectConsistent(other);
-
-  // Serving in a city of force 2, and a hermit whose location is no city enters city 1.
-  ScenarioSet third = smallValidSet();
-  EXPECT_EQ(activateWaitingOfficer(third, 0, 41, kStrategist), OfficerIndex{10});
-  EXPECT_EQ(third.scenarios[0].officerState(11).get(state::force), 2);
-  EXPECT_EQ(servingList(third.scenarios[0], 34), (Officers{6, 7, 11}));
-  third.scenarios[0].officerState(12).set(state::location, 0);
-  EXPECT_EQ(activateWaitingOfficer(third, 0, 40, kHermit), OfficerIndex{11});
-  EXPECT_EQ(third.scenarios[0].city(1).get(city::hermitHead), 12);
-  EXPECT_EQ(third.scenarios[0].officerState(12).get(state::location), 1);
-  expectConsistent(third);
+  EXPECT_EQ(scenario().city(34).get(city::unaffiliatedHead), 11);
+  expectConsistent(set);
+}
+
+TEST_F(WaitingOfficersTest, StrategistJoinsTheForceOfHisCityThenAHermitWithoutACityEntersCityOne) {
+  EXPECT_EQ(activateWaitingOfficer(set, 0, 41, kStrategist), OfficerIndex{10});
+  EXPECT_EQ(scenario().officerState(11).get(state::force), 2);
+  EXPECT_EQ(servingList(scenario(), 34), (Officers{6, 7, 11}));
+  // The officer with id 40 has exchanged places with the strategist and is number 12 now.
+  scenario().officerState(12).set(state::location, 0);
+  EXPECT_EQ(activateWaitingOfficer(set, 0, 40, kHermit), OfficerIndex{11});
+  EXPECT_EQ(scenario().city(1).get(city::hermitHead), 12);
+  EXPECT_EQ(scenario().officerState(12).get(state::location), 1);
+  expectConsistent(set);
 }
 
 TEST_F(WaitingOfficersTest, NothingHappensForOfficersWhoAreNotWaitingOrOtherStatuses) {
@@ -127,30 +155,30 @@
 TEST_F(WaitingOfficersTest, AnIndexThatNoLongerMatchesTheRecordsIsReported) {
   const ScenarioSet before = set;
   set.officerIndexById[0].pop_back();
-  EXPECT_EQ(editErrorOf([&] { activateWaitingOfficer(set, 0, 40, kOrdinary); }), "索引出错1");
-  EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(set, 0, 60); }), kIdIndexBroken);
+  EXPECT_EQ(activationError(set, 0, 40), "索引出错1");
+  EXPECT_EQ(additionError(set, 0, 60), kIdIndexBroken);
 
   set = before;
   set.officerIndexById[0][40] = -1;  // nobody is registered at the first waiting place
-  EXPECT_EQ(editErrorOf([&] { activateWaitingOfficer(set, 0, 42, kOrdinary); }), "索引出错2");
+  EXPECT_EQ(activationError(set, 0, 42), "索引出错2");
 
   set = before;
   set.waitingQueue[0].pop_back();
-  EXPECT_EQ(editErrorOf([&] { activateWaitingOfficer(set, 0, 41, kOrdinary); }), kWaitingListBroken);
-  EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(set, 0, 60); }), kWaitingListBroken);
+  EXPECT_EQ(activationError(set, 0, 41), kWaitingListBroken);
+  EXPECT_EQ(additionError(set, 0, 60), kWaitingListBroken);
 
   // Derived lists with fewer scenarios than the set (none at all, or the first only), made anew so that
   // nothing lies beyond their end: the first scenario without them is refused instead of being looked up.
   for (const std::size_t kept : {0u, 1u}) {
     set = before;
     set.waitingQueue = decltype(set.waitingQueue)(before.waitingQueue.begin(), before.waitingQueue.begin() + kept);
-    EXPECT_EQ(editErrorOf([&] { activateWaitingOfficer(set, kept, 41, kOrdinary); }), kWaitingListBroken);
-    EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(set, kept, 60); }), kWaitingListBroken);
+    EXPECT_EQ(activationError(set, kept, 41), kWaitingListBroken);
+    EXPECT_EQ(additionError(set, kept, 60), kWaitingListBroken);
     set = before;
     set.officerIndexById =
         decltype(set.officerIndexById)(before.officerIndexById.begin(), before.officerIndexById.begin() + kept);
-    EXPECT_EQ(editErrorOf([&] { activateWaitingOfficer(set, kept, 41, kOrdinary); }), "索引出错1");
-    EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(set, kept, 60); }), kIdIndexBroken);
+    EXPECT_EQ(activationError(set, kept, 41), "索引出错1");
+    EXPECT_EQ(additionError(set, kept, 60), kIdIndexBroken);
   }
 }
 
@@ -228,13 +256,10 @@
 
 TEST_F(WaitingOfficersTest, FirstNewOfficerOfADecemberScenarioAppearsTheNextYear) {
   for (std::uint8_t month : {11, 12}) {
-    ScenarioBuilder b(200, month);
-    b.addForce(11, 10);
-    ScenarioSet local = makeSet({b.build()});
+    ScenarioSet local = setWithNobodyWaiting(200, month);
     addWaitingOfficer(local, 0, 7);
     const int expectedYear = month == 12 ? 101 : 100;
-    EXPECT_EQ(local.scenarios[0].block.get(block::appearYear, 0), expectedYear);
-    EXPECT_EQ(local.scenarios[0].profiles[1].get(profile::birthYear), expectedYear - 15);
+    expectLastOfficerYears(local, expectedYear, expectedYear - 15);
     EXPECT_EQ(local.waitingQueue[0].front(), (WaitingEntry{7, 1, 2, expectedYear}));
 
     // Brought onto the map, an officer born too late is made 15 at the start.
@@ -292,32 +317,35 @@
   }
 }
 
-TEST_F(WaitingOfficersTest, AddRefusesBadArgumentsAndDamagedCounts) {
-  // Ids run from 0 to 2999; the index (43 places in smallValidSet) grows to hold the new one.
+TEST_F(WaitingOfficersTest, AddTakesTheFirstAndTheLastIdAndGrowsTheIndex) {
+  // The index has 43 places in smallValidSet and grows to hold the new id.
   const struct {
     int id;
-    std::uint32_t capacity;  // afterwards; 0 when refused
-  } ids[] = {{-1, 0}, {0, 43}, {43, 44}, {2999, 3000}, {3000, 0}};
+    std::uint32_t capacity;  // afterwards
+  } ids[] = {{0, 43}, {43, 44}, {2999, 3000}};
   for (const auto& c : ids) {
     ScenarioSet local = smallValidSet();
-    if (c.capacity == 0) {
-      EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(local, 1, c.id); }), kPortraitOutOfRange) << c.id;
-      continue;
-    }
     EXPECT_EQ(errorText([&] { addWaitingOfficer(local, 1, c.id); }), "") << c.id;
     EXPECT_EQ(local.idCapacity, c.capacity) << c.id;
     EXPECT_EQ(local.officerIndexOf(1, c.id), OfficerIndex{13}) << c.id;
     EXPECT_EQ(derivedIndexMismatch(local), "") << c.id;
     EXPECT_EQ(activateWaitingOfficer(local, 1, c.id, kOrdinary), OfficerIndex{10}) << c.id << ": brought on the map";
   }
-  EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(set, 2, 60); }), kScenarioNumberWrong);
+}
+
+TEST_F(WaitingOfficersTest, AddRefusesBadArgumentsAndDamagedCounts) {
+  for (int id : {-1, 3000}) {  // ids run from 0 to 2999
+    ScenarioSet local = smallValidSet();
+    EXPECT_EQ(additionError(local, 1, id), kPortraitOutOfRange) << id;
+  }
+  EXPECT_EQ(additionError(set, 2, 60), kScenarioNumberWrong);
 
   const ScenarioSet before = set;
   scenario().officerCount = 12;
-  EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(set, 0, 60); }), kOfficerTotalWrong);
+  EXPECT_EQ(additionError(set, 0, 60), kOfficerTotalWrong);
   set = before;
   scenario().block.set(block::storedWaitingCount, 2);
-  EXPECT_EQ(editErrorOf([&] { addWaitingOfficer(set, 0, 60); }), kOfficersBroken);
+  EXPECT_EQ(additionError(set, 0, 60), kOfficersBroken);
 }
 
 TEST_F(WaitingOfficersTest, NewOfficerAppearsWithTheLastWaitingOfficerAlsoAfterAnActivation) {
@@ -327,8 +355,7 @@
   set.waitingQueue[0][2].appearYear = 95;
   ASSERT_EQ(activateWaitingOfficer(set, 0, 40, kOrdinary), OfficerIndex{10});
   addWaitingOfficer(set, 0, 60);
-  EXPECT_EQ(set.waitingQueue[0].back().appearYear, 95);
-  EXPECT_EQ(scenario().profiles[13].get(profile::birthYear), 80);
+  expectLastOfficerYears(set, 95, 80);
   EXPECT_EQ(derivedIndexMismatch(set), "");
 }
 
@@ -339,24 +366,19 @@
   ASSERT_EQ(set.waitingQueue[0].back().id, 40);
   addWaitingOfficer(set, 0, 60);
   EXPECT_EQ(set.waitingQueue[0].back(), (WaitingEntry{60, 13, 14, 92}));
-  EXPECT_EQ(scenario().block.get(block::appearYear, 2), 92);
-  EXPECT_EQ(scenario().profiles[13].get(profile::birthYear), 77);
+  expectLastOfficerYears(set, 92, 77);
   EXPECT_EQ(derivedIndexMismatch(set), "");
 
   // A year changed in the queue only (as 上场年份 does), on an officer who is not the last one.
   set.waitingQueue[0][0].appearYear = 99;
   addWaitingOfficer(set, 0, 61);
-  EXPECT_EQ(set.waitingQueue[0].back().appearYear, 99);
-  EXPECT_EQ(scenario().profiles[14].get(profile::birthYear), 84);
+  expectLastOfficerYears(set, 99, 84);
 }
 
 TEST_F(WaitingOfficersTest, NewOfficerIsNeverBornBeforeTheYear100) {
-  ScenarioBuilder b(105, 1);
-  b.addForce(11, 10);
-  ScenarioSet local = makeSet({b.build()});
+  ScenarioSet local = setWithNobodyWaiting(105, 1);
   addWaitingOfficer(local, 0, 7);
-  EXPECT_EQ(local.waitingQueue[0].front().appearYear, 5);
-  EXPECT_EQ(local.scenarios[0].profiles[1].get(profile::birthYear), 0);
+  expectLastOfficerYears(local, 5, 0);
 }
 
 }  // namespace
